The fill picker test waits for total request counts that do not say which requests arrived. The gallery loads pictures of its own, so a tab could skip its search or show empty cells while the totals are still reached. The test should fail by name when the gradient, pattern, texture or background search is missing, or when gradient, pattern or texture thumbnails are not requested.

The fill picker test opens the searched tabs in turn and, after each one, calls waitForNetwork with a running total: 1, 10, 19 and 28. The comment derives these from one search and eight thumbnails a tab. FakeWebService::waitForRequests, on which such a wait rests, only promises that at least that many requests have arrived, whatever their addresses. The gallery behind the picker also loads background pictures from the same service, probably four of them, and the comment's arithmetic leaves them out. The totals therefore have slack, and nothing ties a wait to the tab it is meant for.

Suppose the pattern tab stops searching. With four gallery requests and nine from the gradient tab, the service has seen 13, so waitForNetwork(10) succeeds at once. After the texture tab's nine the total is 22, which satisfies 19, and the background tab can bring it to 31, which satisfies 28. The test passes and the pattern screenshot is simply empty. With the search checked by name, requestCount for the pattern path is 0 at that step, EXPECT_GE compares 0 with 1, and the failure reads "no search for pattern". In a healthy run the same count is at least 1 and nothing else changes.

Raising the totals by the gallery's share is the obvious alternative, but it makes the test depend on how many thumbnails each device loads and on whether background pictures already loaded are requested again. It would also still report only a number that was not reached. I keep the present totals as lower bounds and add a small helper, waitForSearch, that waits as before and then looks at one address. I make the check after the wait, because the request may need the run loop to turn before it goes out, and the wait probably turns it. I use an at-least-one comparison because a repeated search for the same word is not what this test is about.

A search that is sent but whose pictures are never requested is a separate failure, so once the background tab has been waited for I also look for GET requests under the picture prefix of gradient, pattern and texture. By then each of those tabs has been waited for and captured in a screenshot, so its thumbnails have had time to go out. I leave background out of that loop, since the gallery's own loads would satisfy it and the check would prove nothing. I ask for at least one picture per word and not eight, because how many cells are visible may differ between the phone and the tablet.

The comment on the totals has to change too, so that it calls them lower bounds and mentions the gallery's pictures. The scripts and screenshot names stay as they are. Both new checks are EXPECTs, so a missing search does not stop the later tabs from being captured, and those pictures help to explain the failure.

@@ -183,6 +183,15 @@
             host->advance(0.2);
         }
 
+        // Waits as waitForNetwork does, then checks that the open tab has searched for its own word.
+        // The total alone doesn't show that, since it counts requests for any address.
+        void waitForSearch(const std::string& keyword, size_t requests)
+        {
+            waitForNetwork(requests);
+            EXPECT_GE(service.requestCount("/apiv2/lumettoAsset/search/" + keyword), 1u)
+                << "no search for " << keyword;
+        }
+
         // Members are destroyed from the bottom up, so the seams are given back and the runner is
         // gone before the fake service and the temporary home they relied on.
         testing_support::TempHome home;
@@ -306,15 +315,23 @@
             "fill-1");
         // The awaited counts rise by nine a tab, one search and eight thumbnails: 1, then 1 + 8 +
         // 1 = 10, then 19 and 28. Changing the number of pictures per keyword changes these too.
-        waitForNetwork(1);
+        // They are lower bounds, as the gallery's own pictures are counted with them, so each wait
+        // also names the word its tab must have searched for.
+        waitForSearch("gradient", 1);
         // Each script first captures the tab opened by the one before it, now that its search was
         // answered, and then opens the next.
         run("wait 0.5\nscreenshot 11-fill-gradient\ntap \"PATTERN\"\nwait 0.5\n", "fill-2");
-        waitForNetwork(10);
+        waitForSearch("pattern", 10);
         run("wait 0.5\nscreenshot 12-fill-pattern\ntap \"TEXTURE\"\nwait 0.5\n", "fill-3");
-        waitForNetwork(19);
+        waitForSearch("texture", 19);
         run("wait 0.5\nscreenshot 13-fill-texture\ntap \"BACKGROUND\"\nwait 0.5\n", "fill-4");
-        waitForNetwork(28);
+        waitForSearch("background", 28);
+        // The tabs captured so far must have asked for thumbnails of their own word. Background is
+        // left out: the gallery loads some of those pictures itself, so finding them proves nothing.
+        for (const char* keyword : { "gradient", "pattern", "texture" }) {
+            EXPECT_FALSE(service.requestsTo("GET", std::string("/art/") + keyword, true).empty())
+                << "no thumbnails for " << keyword;
+        }
         // Back to the first tab: on the phone by dragging the tab strip; the tablet's strip shows every tab and
         // stays still, so there it is tapped.
         std::string backToColor = std::string(GetParam()) == "ipad" ? "tap \"COLOR\"\nwait 0.5\n"
